The compression benchmark only measures a plain block of event records. Keel::Lzma can also put a trailing table of 8-byte entries into a stream of its own, with the bytes before it either in one xz block or in 2 MiB blocks, and we have no figures for that. Please add compression benchmarks over event records followed by a table of their clocks, with and without the table stream, on identical bytes so that times and ratios compare directly. The existing benchmark names, their arguments and the TARN_BENCH_DUMP sample must stay as they are, because older figures and the xz baseline depend on them.

BM_Compress takes its input from Sample() and builds its options as {6, threads}. That sets the preset and the thread count and leaves table_offset at its default, kNoTable, so the input always becomes one stream. The other half of Keel::Lzma::Options, namely table_offset and one_block, is never exercised by this benchmark. Somebody who wants to know what the table stream costs in time, or what it saves in size, gets no answer here.

Setting table_offset on the existing sample would not help. Those bytes are records from start to end, so a delta filter at distance 8 would run over paths and hashes and say nothing about a real table. The input has to end with 8-byte entries that differ little from one to the next. The samples library already supplies suitable data: EventLikeRecords returns the record bytes together with times_ms, which holds one rising 64-bit clock per record. Appending that vector's bytes to the records gives a block with the shape that the option is documented for.

I put the result in a small struct, TableSample, which holds the bytes and the offset where the table begins. SampleWithTable() builds it once in a function-local static, the same way the plain sample is held. The offset has to be taken after the record bytes are moved in and before the clocks are appended. As an illustration, if the records took 1000 bytes and there were 5 of them, table_offset would be 1000 and the block would be 1040 bytes long. EventLikeRecords returns whole records only, so the table always follows a complete record, and the part behind the offset is always a multiple of 8 bytes.

The most important design choice is the baseline. It is tempting to add only the table cases and compare them with BM_Compress, but that would compare different inputs. The plain sample has no clocks at its end, and its last record may be cut. The "ratio" counter would then mix the effect of the option with the effect of the extra bytes. So the new benchmark, BM_TableCompress, takes a `table` argument. With 0 it leaves table_offset at kNoTable and compresses the same bytes as one stream, and with 1 it passes the real offset. Any difference in ratio between two such runs then comes from the options.

The thread count and one_block complete the picture, but not every combination is useful. The header says that one_block applies only with a table, and that it puts the bytes before the table into one xz block on one thread. Its natural partner is the plain encoder on one thread, which also makes one block. Without one_block the records are cut into 2 MiB blocks on the given threads, and the partner for that is the plain encoder on two threads. That leads to four argument sets in two pairs: {1, 0, 0} against {1, 1, 1}, and {2, 0, 0} against {2, 1, 0}. A full product would add runs such as one_block without a table, which would only repeat another case under a different label.

The timed loop, the error handling and the counters should be the same for both benchmarks, since a second copy could drift and quietly make the figures incomparable. I therefore turn the present body of BM_Compress into RunCompress, which takes the raw bytes and the options as parameters. BM_Compress becomes a single call with Sample() and {6, threads}. For its argument 2 the options are still preset 6, two threads and no table, and the input is still the plain sample, so it measures what it measured before. For the new benchmark with {2, 1, 0} the options are preset 6, two threads, the recorded table_offset and one_block false.

Building the sample must not be timed. BM_TableCompress calls SampleWithTable() before RunCompress starts its loop, so the first run pays for the generation outside the measured region. Throughput and ratio both use raw.size(), which here includes the table. That is correct, because the encoder has to process those bytes as well.

The name needs some care. Benchmark filters are regular expressions that match anywhere in the name, so a name that began with BM_Compress would also be selected by an existing filter for BM_Compress. BM_TableCompress avoids that. I register it after the two existing benchmarks so that their order in the output does not change, and I use real time and milliseconds as they do, because the encoder's threads do work that the main thread's CPU time would miss.

DumpSample keeps writing the plain sample. The xz baseline script times the xz tool on those bytes, and a block with a table would no longer match BM_Compress. Since there are now two samples, the comment at the top has to say which one TARN_BENCH_DUMP writes. Decoding stays outside this work, because the open question is what the encoder's options cost and save.

There is no unit test to write for timings, but a run should confirm a few things. BM_Compress should still appear with threads 1 and 2, and its ratios should equal the earlier ones, because the sample is deterministic. The four BM_TableCompress rows should finish without "compress failed". Within each pair I expect the row with the table stream to show the smaller ratio, since rising clocks suit the delta filter, but that is for the benchmark to show and nothing in the code should assert it.

@@ -1,11 +1,15 @@
 // Compression of one 10 MiB event block at preset 6, one encoder thread
-// against two. TARN_BENCH_DUMP=path writes the sample instead of running, so
-// scripts/bench-xz-baseline.sh can time the xz tool on the same bytes.
+// against two; and of such records with a table of their clocks after them,
+// with and without a stream of its own for the table.
+// TARN_BENCH_DUMP=path writes the first sample, the one without a table,
+// instead of running, so scripts/bench-xz-baseline.sh can time the xz tool on
+// the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Keel/Collections/Buffer.h"
@@ -21,9 +25,27 @@
   return sample;
 }
 
-void BM_Compress(benchmark::State& state) {
-  const auto& raw = Sample();
-  Keel::Lzma::Options options{6, static_cast<uint32_t>(state.range(0))};
+// Whole records, then a table with the clock of each, 8 bytes an entry.
+struct TableSample {
+  std::vector<uint8_t> bytes;
+  uint64_t table_offset;
+};
+
+const TableSample& SampleWithTable() {
+  static const TableSample sample = [] {
+    auto records = Tarn::Samples::EventLikeRecords(kBlockBytes);
+    TableSample made{std::move(records.bytes), 0};
+    made.table_offset = made.bytes.size();
+    const auto* table = reinterpret_cast<const uint8_t*>(records.times_ms.data());
+    made.bytes.insert(made.bytes.end(), table,
+                      table + records.times_ms.size() * sizeof(uint64_t));
+    return made;
+  }();
+  return sample;
+}
+
+void RunCompress(benchmark::State& state, const std::vector<uint8_t>& raw,
+                 const Keel::Lzma::Options& options) {
   Keel::Collections::Buffer out;
   for (auto _ : state) {
     if (!Keel::Lzma::Compress(raw.data(), raw.size(), out, options)) {
@@ -33,6 +55,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
   state.counters["ratio"] = static_cast<double>(out.Size()) / static_cast<double>(raw.size());
+}
+
+void BM_Compress(benchmark::State& state) {
+  RunCompress(state, Sample(), {6, static_cast<uint32_t>(state.range(0))});
 }
 
 // Decoding runs on one thread either way; the argument picks which encoder
@@ -56,6 +82,16 @@
       static_cast<double>(compressed.Size()) / static_cast<double>(raw.size());
 }
 
+// The input is the same for all arguments, so the ratios compare: `table` 0
+// compresses it as one stream, 1 gives the table a stream of its own.
+void BM_TableCompress(benchmark::State& state) {
+  const TableSample& sample = SampleWithTable();
+  Keel::Lzma::Options options{6, static_cast<uint32_t>(state.range(0))};
+  if (state.range(1) != 0) options.table_offset = sample.table_offset;
+  options.one_block = state.range(2) != 0;
+  RunCompress(state, sample.bytes, options);
+}
+
 // Wall time, not the main thread's CPU time, is what the writer thread waits.
 BENCHMARK(BM_Compress)
     ->ArgName("threads")
@@ -67,6 +103,17 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two pairs, each without and then with the table stream: the records in one
+// xz block, then in 2 MiB blocks. one_block has no meaning without the table.
+BENCHMARK(BM_TableCompress)
+    ->ArgNames({"threads", "table", "one_block"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
